When one configured cache folder lies inside another, the result depends on list order. If the outer folder comes first, files under the inner one are summed in the outer one's buckets, and the inner entry has no effect. A file should count towards the most specific cache folder that holds it, wherever that folder stands in the list, both in the walk and in the bucket key lookup.

Both places that assign a file to a cache bucket take the first root that matches. In `addFile` the loop over `roots_` ends with `break` after the first root for which `pieceAfterRoot` gives a value, and `cacheBucketKey` returns from inside its loop in the same way. The comment above `defaultCacheRoots` admits the consequence: a nested root would have to come before the one that contains it. `cacheRoots` is a plain option that a caller fills, so a list in the natural order, outer folder first, silently makes the inner entry useless.

Take the home "/h" and the roots "/.cache" and "/.cache/pip", in that order. Under the present lines the file "/h/.cache/pip/wheels/x" matches "/h/.cache" first, so its key is "/h/.cache/pip" and its bucket carries root index 0. With the new rule the second root wins, the key is "/h/.cache/pip/wheels" and the index is 1. A file "/h/.cache/fonts/y" matches just the outer root and keeps the key "/h/.cache/fonts" either way. With the two roots swapped, the present lines already give the new answers.

Length is enough to decide which root is deeper. Every root that holds a path is a prefix of that path, so of two matching roots the longer one lies inside the shorter. I considered sorting the roots by length once in the walk, but each bucket stores the index of its root, and that index probably has to line up with the options' own list when the complete snapshot is built. Picking the longest match in the loop leaves the indices alone. It also skips the prefix test for any root no longer than the best one so far, although later roots now have to be considered where the loop used to stop.

Two matching roots of equal length are the same text, and the strict comparison lets the first of them win, as it does today. A path outside all roots still adds to no bucket and still yields `nullopt`. In `cacheBucketKey`, a path that ends right after a root's slash still gives the bare root, because nothing is appended when the piece is empty. The two functions have to change together, since they are meant to follow one rule, and the comment about ordering has to change with them. The default list probably contains no nested pair, so I expect ordinary scans to report the same buckets.

A test should call `cacheBucketKey` with a nested pair in both orders and expect the same key each time. A second one should run `scanHome` with the outer root first and check the bucket's key, size, count and `root`, because the index is the part that the key lookup cannot cover. The existing expectation that "/h/a/b/c/d" gives "/h/a/b/c" should hold unchanged, since that is already the answer of the deeper root.

@@ -411,14 +411,21 @@
         }
         totalSize_ += size;
         const std::string_view path(path_);
-        // The first root that holds the file takes it, so no file lands in two buckets. Below the
-        // root "/h/.cache", "/h/.cache/pip/a/b" counts towards "/h/.cache/pip", and a file lying
-        // directly in the root gets a bucket of its own.
+        // The deepest root that holds the file takes it, so no file lands in two buckets and a
+        // root nested in another may stand before or after it. Below the root "/h/.cache",
+        // "/h/.cache/pip/a/b" counts towards "/h/.cache/pip", and a file lying directly in the
+        // root gets a bucket of its own.
+        std::optional<size_t> deepest;
         for (size_t r = 0; r < roots_.size(); ++r) {
-            const auto piece = pieceAfterRoot(path, std::string_view(roots_[r]));
-            if (!piece)
+            // Roots that hold the same path are all prefixes of it, so the longer is the deeper.
+            if (deepest && roots_[r].size() <= roots_[*deepest].size())
                 continue;
-            const auto [start, length] = *piece;
+            if (pieceAfterRoot(path, std::string_view(roots_[r])))
+                deepest = r;
+        }
+        if (deepest) {
+            const size_t r = *deepest;
+            const auto [start, length] = *pieceAfterRoot(path, std::string_view(roots_[r]));
             std::string key = roots_[r];
             if (length > 0) {
                 key += '/';
@@ -429,7 +436,6 @@
                 it = buckets_.emplace(std::move(key), Bucket{0, 0, static_cast<int>(r)}).first;
             it->second.size += size;
             it->second.count += 1;
-            break;
         }
     }
 
@@ -485,8 +491,8 @@
 
 }  // namespace
 
-// Each text starts with a slash and is appended to the home path as it stands. The first matching
-// root wins, so a root nested in another would have to come before it.
+// Each text starts with a slash and is appended to the home path as it stands. The deepest matching
+// root wins, so a root nested in another may stand anywhere in the list.
 const QStringList& defaultCacheRoots() {
     static const QStringList roots = {
         QStringLiteral("/Library/Caches"),
@@ -571,16 +577,19 @@
     // Follows the bucket rule of Walk::addFile() on decoded text: with the home "/h" and the root
     // "/.cache", "/h/.cache/pip/x" gives "/h/.cache/pip", "/h/.cache/" gives the root, and
     // "/h/.cache" itself gives nothing.
+    std::optional<QString> key;
+    qsizetype deepest = -1;  // length of the root that gave the key
     for (const QString& rootText : roots) {
         const QString root = homePath + rootText;
         const auto piece = pieceAfterRoot(QStringView(path), QStringView(root));
-        if (!piece)
+        if (!piece || root.size() <= deepest)
             continue;
-        if (piece->second == 0)
-            return root;
-        return root + QLatin1Char('/') + path.mid(piece->first, piece->second);
-    }
-    return std::nullopt;
+        deepest = root.size();
+        key = root;
+        if (piece->second > 0)
+            *key += QLatin1Char('/') + path.mid(piece->first, piece->second);
+    }
+    return key;
 }
 
 QString bucketDisplay(const QString& key, const QString& homePath) {
